The random DC correction test builds a new generator for every note it draws, so nothing in it shows that a note is corrected properly on a generator that has already played one. A real output channel plays note after note on the same object, and anything a correction leaves behind would shift the next note's samples or its zero sum. Cover consecutive notes on one generator, in 16-bit and in 32-bit, with nudge-mode and spread-mode notes following each other in both orders. The existing random test must keep drawing the same notes as today.

The loop in `RandomNotesSumToZeroInEveryModeAndFormat` fills a `Request` from the random engine and then constructs `SineGenerator g(r.blockFrames, r.is16Bit)` inside the loop body. Each note therefore meets a generator whose fields still hold their initial values. That is a good check of the correction arithmetic, but it says nothing about what one note leaves for the next.

`SineGenerator` does carry correction state: the header declares `nPendingCorrection`, `dCorrectionAcc`, `dCorrectionStep` and `bSpreadCorrection`, and `ResetNoteState` is described as putting the correction remainder and the sum back to the start of a note. If one of these fields were missed, the per-note construction would hide it. I have no sign that this happens today. The gap is in the coverage, and I expect the new case to pass with the generator as it is.

A small example shows the difference. Suppose a spread note ended with a remainder of -0.6 that was not cleared, and the next note had a correction step of -0.5 per sample. On a fresh generator the remainder goes to -0.5 and then -1.0, so the first whole LSB is released at sample 2. With the stale -0.6 it reaches -1.1 at once, and the LSB is released at sample 1. The present loop cannot meet the second situation, because its second note gets a new object. On a shared generator, `ExpectPlaysAsModelled` compares the samples one by one and reports the mismatch.

The simplest alternative is to move `g` out of the existing loop, but that loop draws a new block size and format each time, and both are constructor arguments. Fixing them there would give up variety that the test has now. So I leave that test on fresh generators and add a second one that owns one generator per format. Both need the same drawing code, so I move it into `RandomRequest`. The order of the calls on the engine stays the same: rate, frequency, the one-in-twenty choice, seconds, attenuation, block size, format. The distribution is constructed with the same bounds on each call and `rates` is the same array, so seed 4242 should still produce the same sequence of requests.

The sequence of modes matters more than the number of notes. If I took whatever came up, one format could play long runs in a single mode and rarely switch. The new test instead asks `Model` for the mode of each drawn request and keeps only a playable one whose `spread` matches the parity of `played`. Note 0 is a nudge note, note 1 a spread note, note 2 a nudge note again, so 60 notes per format give 30 switches into spread mode and 29 back.

Nudge mode is probably the scarce one in 32-bit, since sums there are on a much larger scale. The reference model chooses nudge while the sum is within the number of spare steady blocks plus 3, so small blocks help. A steady run of 9600 samples holds 300 blocks of 32 frames but only 2 whole blocks of 4096. For that reason the shared generator uses 32 frames, the smallest size that the random draw produces, and the test overrides the drawn block size and format.

Rejection sampling needs a limit, otherwise a later change to the model that made one mode unreachable would hang the test. I cap it at 20000 draws and expect `played` to be 60 at the end, so running out of suitable notes shows up as a failure. Requests that the model marks as not playable are skipped before the generator sees them, so each note that does reach it must be accepted.

On the first failing note the test returns, because later notes on a generator in a bad state would only repeat the same fault. The trace gives the note's number along with its rate, pitch, length and level, which is enough to tell which switch went wrong. The comment at the top of the file also has to mention the reused generator, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // DC correction over many notes: every note the generator accepts plays as
 // the model says and sums to exactly 0, in nudge and in spread mode, in both
-// formats. Thread: the test's own.
+// formats, on a fresh generator and on one that has played before.
+// Thread: the test's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +16,29 @@
 using note_reference::Model;
 using note_reference::Request;
 
+// A request of any rate, pitch, level, block size and format; the generator
+// may refuse it.
+Request RandomRequest(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    Request r;
+    r.sampleRate = rates[random() % 6];
+    r.frequency = 10.0 * std::pow(2205.0, unit(random));
+    // Mostly short notes; one in twenty up to 10 s.
+    r.seconds = (random() % 20 == 0) ? 0.01 * std::pow(1000.0, unit(random)) : 0.01 * std::pow(20.0, unit(random));
+    r.attenuation = static_cast<uint32_t>(random() % 61);
+    r.blockFrames = 32u << (random() % 8);
+    r.is16Bit = random() % 2 == 0;
+    return r;
+}
+
 TEST(DcCorrection, RandomNotesSumToZeroInEveryModeAndFormat) {
     std::mt19937_64 random(4242);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
     int notes = 0;
     int tiesBroken = 0;
     int modeCount[2][2] = {};  // [16-bit][spread]
     while (notes < 4000) {
-        Request r;
-        r.sampleRate = rates[random() % 6];
-        r.frequency = 10.0 * std::pow(2205.0, unit(random));
-        // Mostly short notes; one in twenty up to 10 s.
-        r.seconds = (random() % 20 == 0) ? 0.01 * std::pow(1000.0, unit(random)) : 0.01 * std::pow(20.0, unit(random));
-        r.attenuation = static_cast<uint32_t>(random() % 61);
-        r.blockFrames = 32u << (random() % 8);
-        r.is16Bit = random() % 2 == 0;
+        const Request r = RandomRequest(random);
         SineGenerator g(r.blockFrames, r.is16Bit);
         const bool accepted = g.PlaySineWav(r.sampleRate, r.frequency, r.seconds, r.attenuation);
         const note_reference::Note note = Model(r);
@@ -52,6 +60,31 @@
     }
 }
 
+// Nudge and spread notes take turns on one generator, so a remainder, a step
+// still owed or a mode left over from the note before would show. Blocks of 32
+// give nudges the most places, which keeps that mode within reach in 32-bit.
+TEST(DcCorrection, NotesInTurnOnOneGeneratorLeaveNothingToTheNext) {
+    for (const bool is16Bit : {true, false}) {
+        std::mt19937_64 random(2424);
+        SineGenerator g(32, is16Bit);
+        int played = 0;
+        for (int draw = 0; draw < 20000 && played < 60; ++draw) {
+            Request r = RandomRequest(random);
+            r.blockFrames = 32;
+            r.is16Bit = is16Bit;
+            const note_reference::Note note = Model(r);
+            if (!note.playable || note.spread != (played % 2 == 1)) continue;
+            SCOPED_TRACE(testing::Message() << "note " << played << (is16Bit ? ", 16-bit: " : ", 32-bit: ") << r.sampleRate
+                                            << " Hz rate, " << r.frequency << " Hz, " << r.seconds << " s, " << r.attenuation << " dB");
+            ASSERT_TRUE(g.PlaySineWav(r.sampleRate, r.frequency, r.seconds, r.attenuation));
+            note_reference::ExpectPlaysAsModelled(g, note);
+            if (HasFailure()) return;
+            ++played;
+        }
+        EXPECT_EQ(played, 60) << "too few notes of one mode" << (is16Bit ? ", 16-bit" : ", 32-bit");
+    }
+}
+
 }  // namespace
 
 // At full level, a short 32-bit note's spread correction can come to dozens of
